When the server sends a value of the wrong type, the client drops or replaces it without any sign. An attribute whose value is a number vanishes, a non-string list item disappears, an unusable dictionary looks like a missing key, and an invitation without a readable inviter or state gets empty text or a number made up for it. Whoever debugs this cannot tell a faulty payload from one that never held the value. Please have the conversions say on the standard log stream what was wrong, which type was expected and what was done instead. User values must stay out of the messages, and conversion results must not change.

The incoming conversions here are deliberately lenient. `attributesFrom` keeps string and null values and drops the rest, `stringsFrom` skips elements that are not strings, `dictionaryOf` returns null for a nested object that `data.binary` recognises as bytes, and `invitationFrom` substitutes empty text for `inviter` and `invitee`. That leniency is right for a client that must survive whatever a server sends. The weakness is that the information about the fault is discarded at the only point where it is still known.

Once `attributesFrom` returns, its caller holds a shorter vector and nothing else. An attribute that had the value 7 and an attribute that was never set look the same. The same holds for `dictionaryOf`: its null can mean a missing key, a null, a number or binary data. `KvPimRouter.cpp` reads peer status through it and cannot tell these apart afterwards, so the message has to come from the conversion itself.

I considered reporting through the return types or by throwing. Both would reach the channel, peer and router code, which uses these results directly, for example by passing `stringsFrom` straight into `kv_map`. An exception would also turn one bad entry into the loss of a whole notice, which is worse than today. The results therefore stay as they are, and the conversions only describe the fault on the side.

The router logs through `KvLog::shared().info`, so that is the obvious alternative destination. This file does not depend on it, and whether it has a level suited to faults still has to be checked. I use `std::clog`, which needs only the standard library, and I send every message through a single function, `reportMalformed`. If the project later prefers its own log, that function body is the one place to change. The visible cost is that a host application now gets lines on its standard error stream when a payload is faulty.

Privacy and safety of the output matter, because attribute values and invitation texts belong to users. The messages contain keys, positions and type names, but no string values. The single converted value that appears is the integer that an invitation's `state` is read as, which is a protocol number. Attribute keys come from the server and may contain line breaks or quotes, so I pass them through `json::serialize`, which escapes them and keeps one report on one line.

Volume is the next concern. A map with a thousand numeric attributes should not produce a thousand lines. For maps and lists I count the skipped entries and remember only the first, so one conversion writes at most one line. An invitation has five fields, so reporting each faulty field separately is bounded already and more useful than a count.

Take an attribute map `{"color":"red","age":7}`. Under the present code the result is one attribute, `color`, and nothing mentions `age`. Under the new code the result is the same single attribute, and the stream receives `Malformed server data: attributes: skipped 1 of 2 entries, expected string or null; first: "age" is int64`. With `{"color":null}` the result is an attribute without a value, as before, and there is no report, because null is a legitimate form. `attributesWithStateFrom` gets the same report, since it reads its entries through `attributesFrom`.

For an invitation, take `{"inviter":"a","invitee":5,"state":"2"}`. Today `invitee` becomes empty text and `state` becomes 2, because `asInteger` reads text by its leading digits. Both outcomes stay. The new code additionally writes that `"invitee"` is int64 where a string is expected and is read as empty text, and that `"state"` is string where a number is expected and is read as 2. The second line concerns a value that was understood, but the type is still a departure from the integer that `dictionaryFrom` writes, and naming the resulting number makes it clear that nothing was lost.

Absence needs a distinction. A missing `inviter`, `invitee` or `state` is a fault, because the invitation then carries an invented value; a missing `state` in particular reads as 0, which is `KvPimInvitationStateInitial`, although the invitation came from the server. A missing or null `requestInfo` or `responseInfo` is ordinary, since both are optional and stay absent, so only another type is reported. When the whole dictionary is null, one line says so instead of three lines about its required fields.

The same thinking applies to `dictionaryOf`. A missing key or a null is a normal way to have no dictionary and stays silent. A present value of another type is reported by its type name. An object that stands for an attachment is reported as binary data, because calling it an object where a dictionary is expected would only confuse the reader. The overload that takes a `KvPimResult` delegates to this one, so it needs no separate treatment. Likewise, a null map or list passed to `attributesFrom` or `stringsFrom` still means that there is none and returns an empty vector before any counting starts.

The type names come from `json::to_string` applied to the value's kind, so they are the library's own terms, such as `int64` and `bool`, and I have no table of my own to maintain. A null pointer has no kind, and for it I use the word missing. List positions count from 0, which matches how one would index the JSON array. The opening comment of the file describes the skipping, so it has to mention the reporting as well.

A test should redirect the buffer of `std::clog` and pin down both halves. The returned attributes, strings, dictionaries and invitations must equal what they are now for good and bad input. The captured text must be empty for well-formed data, hold exactly one line for a map with several bad entries, and never contain the text of an attribute or of `requestInfo`. A key with a line break in it is worth its own case, as is a nested object that refers to a real attachment.

@@ -1,13 +1,21 @@
 /*
  * Converts the client's attribute, member and invitation values to and from the JSON forms it
  * sends and receives. Outgoing forms leave out empty text. Incoming ones skip values of the wrong
- * type, and missing inviter or invitee becomes empty text.
+ * type, and missing inviter or invitee becomes empty text. What is skipped or replaced in this way is
+ * reported on std::clog, with its key or position and its type, but without the user's text.
  */
 #include "Classes/Internal/KvWireForms.h"
 
 #include "Classes/Catagory/KvJson.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/serialize.hpp>
 
 namespace kv {
 namespace json = boost::json;
@@ -15,6 +23,62 @@
 
 // An incoming attribute whose value equals this marker is reported as deleted.
 constexpr std::string_view kDeletedMarker = "!!&@#DELETED#@&!!";
+
+// Writes one line about incoming data. Messages name keys, positions and types, but never a user's text.
+void reportMalformed(std::string const& what) { std::clog << "Malformed server data: " << what << std::endl; }
+
+std::string typeNameOf(json::value const* value) {
+    if (value == nullptr) return "missing";
+    auto const name = json::to_string(value->kind());
+    return std::string(name.data(), name.size());
+}
+
+// Keys come from the server too; as JSON text they cannot break the line.
+std::string quotedKey(json::string_view key) { return json::serialize(key); }
+
+void reportField(json::string_view key, std::string const& found, std::string const& expected,
+                 std::string const& outcome) {
+    reportMalformed(quotedKey(key) + " is " + found + ", expected " + expected + "; " + outcome);
+}
+
+// The skipped entries of one map or list: their number and the first of them, so that a conversion
+// writes one line however many there are.
+struct SkippedEntries {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string const& place, json::value const& value) {
+        if (count++ == 0) first = place + " is " + typeNameOf(&value);
+    }
+    void report(std::string const& owner, std::size_t size, std::string const& expected) const {
+        if (count == 0) return;
+        reportMalformed(owner + ": skipped " + std::to_string(count) + " of " + std::to_string(size) +
+                        " entries, expected " + expected + "; first: " + first);
+    }
+};
+
+void reportInvitationFaults(json::object const* dictionary) {
+    if (dictionary == nullptr) {
+        reportMalformed("no dictionary for an invitation; its fields are read as missing");
+        return;
+    }
+    for (std::string_view const key : {"inviter", "invitee"}) {
+        auto const* value = valueOf(dictionary, key);
+        if (value != nullptr && value->is_string()) continue;
+        reportField(key, typeNameOf(value), "a string in an invitation", "read as empty text");
+    }
+    // These two are optional, so a missing or null one is no fault.
+    for (std::string_view const key : {"requestInfo", "responseInfo"}) {
+        auto const* value = valueOf(dictionary, key);
+        if (value == nullptr || value->is_null() || value->is_string()) continue;
+        reportField(key, typeNameOf(value), "a string in an invitation", "treated as absent");
+    }
+    auto const* state = valueOf(dictionary, "state");
+    if (state == nullptr || !state->is_number()) {
+        reportField("state", typeNameOf(state), "a number in an invitation",
+                    "read as " + std::to_string(asInteger(state)));
+    }
+}
 
 void addUnlessEmpty(json::object& dictionary, std::string_view key, std::string const& text) {
     if (!text.empty()) dictionary[key] = text;
@@ -56,11 +120,17 @@
     std::vector<KvPimAttribute> attributes;
     if (map == nullptr) return attributes;
     attributes.reserve(map->size());
+    SkippedEntries skipped;
     for (auto const& [key, value] : *map) {
         // Only string or null values become attributes, null as one with no value; values of any
-        // other type are dropped.
-        if (auto text = asString(&value); text || value.is_null()) attributes.push_back({key, std::move(text)});
-    }
+        // other type are dropped and reported.
+        if (auto text = asString(&value); text || value.is_null()) {
+            attributes.push_back({key, std::move(text)});
+        } else {
+            skipped.add(quotedKey(key), value);
+        }
+    }
+    skipped.report("attributes", map->size(), "string or null");
     return attributes;
 }
 
@@ -79,10 +149,18 @@
 std::vector<std::string> stringsFrom(json::array const* list) {
     std::vector<std::string> texts;
     if (list == nullptr) return texts;
+    SkippedEntries skipped;
+    std::size_t position = 0;
     for (auto const& element : *list) {
-        // Elements that are not strings are skipped.
-        if (auto text = asString(&element)) texts.push_back(std::move(*text));
-    }
+        // Elements that are not strings are skipped, and reported by position, counted from 0.
+        if (auto text = asString(&element)) {
+            texts.push_back(std::move(*text));
+        } else {
+            skipped.add("item " + std::to_string(position), element);
+        }
+        ++position;
+    }
+    skipped.report("list of strings", list->size(), "string");
     return texts;
 }
 
@@ -90,7 +168,13 @@
     auto const* found = objectOf(object, key);
     // A nested object that data.binary reports as binary is treated as absent, so callers get null
     // for it just as for a missing key.
-    return found != nullptr && data.binary(*valueOf(object, key)) ? nullptr : found;
+    bool const isBinary = found != nullptr && data.binary(*valueOf(object, key)) != nullptr;
+    if (found != nullptr && !isBinary) return found;
+    // A missing key or a null is an ordinary absence; any other value is lost to the caller here.
+    if (auto const* value = valueOf(object, key); value != nullptr && !value->is_null()) {
+        reportField(key, isBinary ? "binary data" : typeNameOf(value), "a dictionary", "treated as absent");
+    }
+    return nullptr;
 }
 
 json::object const* dictionaryOf(KvPimResult const& result, std::string_view key) {
@@ -116,6 +200,7 @@
 }
 
 std::shared_ptr<KvPimInvitation> invitationFrom(json::object const* dictionary) {
+    reportInvitationFaults(dictionary);
     auto invitation = std::make_shared<KvPimInvitation>();
     invitation->inviter = stringOf(dictionary, "inviter").value_or("");
     invitation->invitee = stringOf(dictionary, "invitee").value_or("");
